The wheel requests are registered as one long list, although they serve three separate wheels. What belongs to a wheel stands far from its rows: the chip wheel's rule for a session that is gone and the prize wheel's bad-data settings sit together at the top, and the rule is requested anew in each chip wheel row. Please restructure the file so that each wheel can be read and extended as a unit, with its rule stated once where it applies. Request names, registration order, replies and log texts must stay as they are.

RegisterWheels currently registers the rows of three wheels in one function body. The chip wheel comes first, then the prize wheel with the jackpot query, then the sign-in wheel. Nothing in the body marks where one wheel ends and the next begins; a reader has to infer it from the request names.

The supporting pieces make this harder to follow. kChipWheelBet and kDoWheelBad are declared next to each other, although the first belongs to doChipWheel and the second to the prize wheel. WhileLoggedIn is a free function whose comment speaks for the whole chip wheel, but the code applies it row by row: getChipWheelConfig, doChipWheel and getChipWheelHistory each call WhileLoggedIn() themselves. Somebody adding a fourth chip wheel row has to know about a helper that is declared well above the table, and forgetting it compiles without complaint.

I give each wheel its own section and its own registration function inside the anonymous namespace, and RegisterWheels calls the three in turn. The chip wheel's section holds kChipWheelBet and RegisterChipWheel. The guard becomes a local constant, while_logged_in, at the top of that function, directly above the rows that use it. kDoWheelBad moves to the prize wheel's section, where SendWheelTimes and the jackpot coroutine already follow it. The sign-in wheel needs no support code, so its section is just its rows.

I considered leaving RegisterWheels whole and only putting comments between the groups. That would mark the boundaries, but the guard would remain a distant helper and the bad-data constants would still be mixed. I also considered a small wrapper that applies the guard to any chip wheel row. The chip wheel uses both Plain and Number, so a wrapper would have to cover two readers for three rows, which is more machinery than the problem deserves. Splitting into more source files is out as well, because the rest of the hall knows this family by the single name RegisterWheels, and that name and its signature have to stay.

The guard is the one piece whose lifetime changes. Today every chip wheel row builds its own Guard by calling WhileLoggedIn(); afterwards one Guard is built and passed to three rows. That is safe because Plain and Number take the Guard by value and keep their own copy in the handler, so no handler refers to the local after RegisterChipWheel returns. The refuses lambda captures nothing, so the three copies share no state. The condition is the same comparison, getUserId() == 0, and silent stays true.

Two inputs show that the outcome is the same. For a getChipWheelHistory request whose session is gone, getUserId() reads 0; the guard refuses under the present lines and under the new ones, so the core service is not called and nothing is sent. For doChipWheel with the Data 12x from player 7, the text is not a decimal integer, so both versions log "user.doChipWheel invalid argument [7] 12x" and send no reply because no_reply is set. A valid bet of 500 still reaches core::ChipWheel with the user id, 500 and the address, and its result is answered through SendNumber.

Registration order needs care, because the file promises that its rows follow the order of the reward table. The rows already stand grouped by wheel, so calling RegisterChipWheel, RegisterPrizeWheel and RegisterSigninWheel in that sequence registers the names in exactly the present order. The heading comment has to change with the structure: it should say that there is one section per wheel and that both sections and rows keep the table's order. The three new functions stay in the anonymous namespace, so no header needs to declare them.

Since no behaviour is meant to change, a test should pin down what could slip in such a move. The table's SelfCheck should stay empty, which rules out a name registered twice, and every wheel name should still be found, which rules out a wheel that RegisterWheels forgets to call. Beyond that, it is worth checking that the three chip wheel requests send nothing and make no core call when the user id reads 0, and that a doChipWheel bet such as 12x gets no answer.

@@ -1,5 +1,6 @@
 // The wheel requests: the chip wheel, the prize wheel with its jackpot, and the sign-in wheel.
-// Rows in the order of the reward table.
+// One section per wheel: its rows and what they need. Sections and rows stand in the order of
+// the reward table.
 
 #include "hall/protocol/wheels.h"
 
@@ -16,16 +17,30 @@
 
 namespace {
 
+// ---- Chip wheel ----
+
 // A bet that is not a number is logged with the player and the text, and not answered.
 constexpr BadData kChipWheelBet{.format = "user.doChipWheel invalid argument [%d] %s",
                                 .fill = BadData::Fill::kUserIdData,
                                 .no_reply = true};
+
+void RegisterChipWheel(Routes& r) {
+  // The chip wheel sends and answers nothing once the session is gone (its user id reads 0):
+  // every row of this section takes this guard.
+  const Guard while_logged_in{.refuses = [](const user& u) { return u.getUserId() == 0; }, .silent = true};
+
+  r.Exact("getChipWheelConfig", Plain(while_logged_in, [](user&) { return core::GetChipWheelConfig(); }, SendText));
+  r.Exact("doChipWheel", Number(
+                             kChipWheelBet, while_logged_in,
+                             [](user& u, std::int64_t bet) { return core::ChipWheel(u.getUserId(), bet, u.GetIP()); },
+                             SendNumber));
+  r.Exact("getChipWheelHistory",
+          Plain(while_logged_in, [](user& u) { return core::GetChipWheelHistory(u.getUserId()); }, SendText));
+}
+
+// ---- Prize wheel and its jackpot ----
+
 constexpr BadData kDoWheelBad{"doWheel Unmarshal data failed %v", BadData::Fill::kData, BadData::Level::kError};
-
-// The chip wheel sends and answers nothing once the session is gone (its user id reads 0).
-Guard WhileLoggedIn() {
-  return Guard{.refuses = [](const user& u) { return u.getUserId() == 0; }, .silent = true};
-}
 
 void SendWheelTimes(const user& u, const std::string& msg, const core::Response& resp) {
   if (resp.RetCode != 1) log::Debug("user.getWheelTimes userId=%d failed %v", u.getUserId(), resp);
@@ -40,16 +55,7 @@
   co_return co_await pool->Read(chips);
 }
 
-}  // namespace
-
-void RegisterWheels(Routes& r) {
-  r.Exact("getChipWheelConfig", Plain(WhileLoggedIn(), [](user&) { return core::GetChipWheelConfig(); }, SendText));
-  r.Exact("doChipWheel", Number(
-                             kChipWheelBet, WhileLoggedIn(),
-                             [](user& u, std::int64_t bet) { return core::ChipWheel(u.getUserId(), bet, u.GetIP()); },
-                             SendNumber));
-  r.Exact("getChipWheelHistory",
-          Plain(WhileLoggedIn(), [](user& u) { return core::GetChipWheelHistory(u.getUserId()); }, SendText));
+void RegisterPrizeWheel(Routes& r) {
   r.Exact("prizeWheelConfig",
           Plain([](user&) { return core::GetWheelPrizes(); }, SendData("user.getPrizeWheelConfig failed %v")));
   // The nickname comes from the session's record: empty once the session is gone.
@@ -62,6 +68,11 @@
   r.Exact("getWheelTimes", Plain([](user& u) { return core::GetWheelTimes(u.getUserId()); }, SendWheelTimes));
   r.Exact("getPrizeRecord", Plain([](user&) { return core::GetPrizeRecord(); }, SendData(nullptr)));
   r.Exact("getJackpotAmount", Plain([](user&) { return JackpotOfGameZero(); }, SendNumber));
+}
+
+// ---- Sign-in wheel ----
+
+void RegisterSigninWheel(Routes& r) {
   r.Exact("getSigninWheelInfo", Plain([](user& u) { return core::GetSigninWheelInfo(u.getUserId()); }, SendText));
   // The player's gold as the session holds it.
   r.Exact("doSigninWheel", Plain([](user& u) { return core::DoSigninWheel(u.getUserId(), u.GetIP(), u.getUserGold()); },
@@ -69,4 +80,12 @@
   r.Exact("getSigninWheelHistory", Plain([](user&) { return core::GetSigninWheelHistory(); }, SendText));
 }
 
+}  // namespace
+
+void RegisterWheels(Routes& r) {
+  RegisterChipWheel(r);
+  RegisterPrizeWheel(r);
+  RegisterSigninWheel(r);
+}
+
 }  // namespace tidedeck::gatesink
